The multi-user tests only ever open two workstations, A and B, on one database. With a single other workstation, a notice meant for all the others looks the same as a notice meant for one, so a mistake in who receives it would go unnoticed. I'd like coverage with a third workstation, C, on each database engine. A save on A should leave a notice for B and one for C, and B handling its own should leave C's waiting until C handles it. A close notice addressed to C should be queued for C and not for B.

The fixture describes itself as two workstations, A and B, on one database file, and its state matches that: the counters and flags among the members are about B, and `cleanup()` resets one pair of objects for A and one for B. `startBothCounted()` ends with A counting the workstations after B has done so. That is the smallest arrangement in which a notice can travel at all, and it is enough for timing and restart checks.

It is too small for checking who gets a notice. `EnviaRedeMSG` is documented to queue a notice for one workstation, or for every other one when `Slot` is empty. When A has exactly one other workstation, "every other one" and "the first other one" are the same set. Code that stopped after the first recipient would still leave one row for `BBBBBBBB` and none for `AAAAAAAA`, and nothing about B could reveal the mistake. The same holds for removal: if B cleared the whole notice table after reading, no other recipient's row would be there to go missing.

So I want a real third workstation. Inserting a row into the workstation table by hand would be cheaper, and it would be enough to see a notice queued for that name, but it could not receive anything. C therefore gets its own `TDM` and its own `MultiUser`, built through the same `workstation()` helper as the others, so it polls at the same short test intervals. It opens the path held in `m_dmA->ArqABS`, which keeps it on A's database whether the engine is a file or a server.

I keep this in a separate helper, `startThreeCounted()`, on top of `startBothCounted()`, and do not open C for every test. Other tests probably assert a workstation count of 2 or count open receiver connections, and an extra workstation would disturb them. The order inside the helper matters: A has already counted once when C arrives, so A must count again, because a save probably relies on the last count. The helper checks that both C and A see 3, so a failure in registering C shows up there and not later as a missing notice.

The first case makes one save on A and reads the queue before B or C is receiving. With only A and B, the expected queue is 1 row for `BBBBBBBB` and 0 for `AAAAAAAA`. With C registered it is 1 for `BBBBBBBB`, 1 for `CCCCCCCC` and 0 for `AAAAAAAA`. An implementation that served only the first recipient would give 0 for one of the two and fail at that comparison, without any dependence on polling time.

Then B starts receiving while C stays silent. Once B has refreshed and its queue is empty, C's queue must still hold 1 notice. Starting both together would hide this, since C might read its row before B removed too much. Only after that check does C start, and it must reach one refresh and an empty queue. The waits use `QTRY_COMPARE`, because the receivers work in the background, while the check on C's remaining notice is immediate, because nothing should be consuming it.

The second case covers the addressed form. A sends `FecharAgora` with `CCCCCCCC` as the slot, and the queue must hold 1 notice for C and 0 for B. An implementation that ignored the slot and told everyone would give 1 for B, which in use would close a workstation nobody meant to close. I check only the queue here and leave the reaction to a close notice out, so C needs no close hooks, only a refresh counter.

Cleanup has to release C as well, and in the right order: the `MultiUser` goes before the data module it refers to, and both go before `dropTestDatabases()`, which requires the connections to the server databases to be closed. In tests that never open C, both pointers are empty and resetting them does nothing. `m_refreshesC` is set to zero in the helper, since one test object serves the rows of all engines. The comment at the top of the class also has to mention C, because it would otherwise describe only two workstations.

@@ -10,8 +10,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
-// Two workstations, A and B, on one database file: two data modules with their own machine
-// identifiers, the receivers polling every few milliseconds.
+// Two workstations, A and B, and in some tests a third, C, on one database file: data modules
+// with their own machine identifiers, the receivers polling every few milliseconds.
 class TestMultiUser : public QObject {
     Q_OBJECT
 
@@ -23,6 +23,10 @@
     int m_refreshesB = 0;
     bool m_closedB = false;
     bool m_otherWindowOnB = false;
+    // The third workstation, C: only in the tests that call startThreeCounted().
+    std::unique_ptr<TDM> m_dmC;
+    std::unique_ptr<MultiUser> m_c;
+    int m_refreshesC = 0;
 
     static std::unique_ptr<MultiUser> workstation(TDM& dm, const QString& id) {
         auto mu = std::make_unique<MultiUser>(dm, id);
@@ -101,6 +105,18 @@
         m_a->GetDBConnectionsCount();
     }
 
+    // A, B and C opened, all three in the workstation table.
+    void startThreeCounted() {
+        startBothCounted();
+        m_dmC = std::make_unique<TDM>();
+        QVERIFY(m_dmC->ConfigDB(m_dmA->ArqABS));
+        m_c = workstation(*m_dmC, QStringLiteral("CCCCCCCC"));
+        m_refreshesC = 0;
+        m_c->refreshHooks.append([this] { ++m_refreshesC; });
+        QCOMPARE(m_c->GetDBConnectionsCount(), 3);
+        QCOMPARE(m_a->GetDBConnectionsCount(), 3);
+    }
+
 private slots:
     void init() {
         m_script.clear();
@@ -109,6 +125,8 @@
     void cleanup() {
         m_a.reset();
         m_b.reset();
+        m_c.reset();
+        m_dmC.reset();
         m_dmA.reset();
         m_dmB.reset();
         dropTestDatabases();
@@ -167,6 +185,37 @@
         m_b->SetAvisaRede(true);
         QTRY_COMPARE(m_refreshesB, 1);
         QTRY_COMPARE(pendingFor(QStringLiteral("BBBBBBBB")), 0);
+    }
+
+    // One save leaves a notice for each of the other two workstations, and B acting on its
+    // own leaves C's in place.
+    void saveOnAReachesBAndC_data() { addEngineRows(); }
+    void saveOnAReachesBAndC() {
+        TAVORINE_USE_ENGINE_OF_ROW();
+        startThreeCounted();
+        m_a->SetAvisaRede(true);
+        save(1);
+        QCOMPARE(pendingFor(QStringLiteral("BBBBBBBB")), 1);
+        QCOMPARE(pendingFor(QStringLiteral("CCCCCCCC")), 1);
+        QCOMPARE(pendingFor(QStringLiteral("AAAAAAAA")), 0);
+        m_b->SetAvisaRede(true);
+        QTRY_COMPARE(m_refreshesB, 1);
+        QTRY_COMPARE(pendingFor(QStringLiteral("BBBBBBBB")), 0);
+        QCOMPARE(pendingFor(QStringLiteral("CCCCCCCC")), 1);
+        m_c->SetAvisaRede(true);
+        QTRY_COMPARE(m_refreshesC, 1);
+        QTRY_COMPARE(pendingFor(QStringLiteral("CCCCCCCC")), 0);
+    }
+
+    // A notice addressed to one workstation is queued for that one only.
+    void addressedNoticeIsForOneWorkstation_data() { addEngineRows(); }
+    void addressedNoticeIsForOneWorkstation() {
+        TAVORINE_USE_ENGINE_OF_ROW();
+        startThreeCounted();
+        m_a->SetAvisaRede(true);
+        m_a->EnviaRedeMSG(QStringLiteral("CCCCCCCC"), QStringLiteral("FecharAgora"));
+        QCOMPARE(pendingFor(QStringLiteral("CCCCCCCC")), 1);
+        QCOMPARE(pendingFor(QStringLiteral("BBBBBBBB")), 0);
     }
 
     void severalSavesGiveOneRefresh_data() { addEngineRows(); }
